A member lookup goes through the directory twice: once to count the usable entries, and again to compare names. It also upper-cases the requested name again for each entry it compares, although that name never changes during a lookup. The directory is read afresh for every lookup, so this work is repeated every time a member is needed. We want find_member to settle the answer in one walk that ends at the first match, and both find_member and first_matching_entry to upper-case the requested name only once. Which entry is found, and every result, must stay as today.

find_member currently does its search in two steps. It calls directory_entries, which steps through the buffer until it meets an entry whose first byte is 0 or runs out of whole entries, and it passes the resulting count to first_matching_entry, which starts again at entry 0. A match near the front therefore still costs a walk over the whole directory, because the count has to be known before the first name is compared.

The second cost is in member_names_match. It takes the requested name as a plain C string and upper-cases each character as it compares. That suits a single comparison, but first_matching_entry calls it once per entry, so the same leading characters are upper-cased again and again. Lesson data files probably hold many names that share a prefix, and those are the names for which the comparison runs longest before it fails.

Take twelve entries, LESSON01 to LESSON12, followed by an end entry, and a lookup for "lesson12". Today directory_entries tests thirteen first bytes. Then the first nine names differ at the seventh character, LESSON10 and LESSON11 differ at the eighth, and LESSON12 matches, so characters of the requested name are upper-cased 63 + 16 + 8 = 87 times. With the name prepared beforehand that number is 8, and a single walk stops at the twelfth entry without touching the end entry. The lookup answers with LESSON12's offset and size in both cases.

I split the comparison into two parts. prepared_name turns the C string into a small RequestedName value holding the upper-cased bytes and the number of bytes that have to be compared. matches_entry_name then compares those bytes with an entry's name, upper-casing only the entry's side. member_names_match becomes the two calls in sequence, so callers that compare a single pair keep the same function and the same rule.

The number of compared bytes carries the subtle part of that rule. Today the loop returns true at a NUL that both names share, and after eight equal characters otherwise. For "huffman" the prepared name has seven characters plus the NUL, so eight bytes count, and the NUL still has to match: an entry named HUFFMAN2 is refused, as it is now. For "abc" four bytes count, and whatever follows the NUL in the entry's name is ignored, also as now. A name of eight or more characters has exactly eight bytes compared and no NUL.

One difference lies in how far the requested string is read. The present loop stops reading it at the first mismatch, whereas preparation reads up to the NUL or the eighth character even if the first entry differs at once. For a proper C string this is safe, because preparation stops at the NUL and so never goes past the end of a short name.

For the single walk I add find_entry, which takes the DirectoryRead and the name and returns a pointer to the entry, or nullptr. The order of its two tests matters. An end entry begins with a 0 byte, so an empty requested name would match it if names were compared first. Today a lookup for "" in a directory holding ALPHA and an end entry gives NotFound, since the count is 1 and ALPHA does not match. Testing for the end entry before the name keeps that answer.

I considered adding the end test to first_matching_entry and having find_member call that. It would change the function, though: it promises to search exactly the number of entries it is given, and a check command's input code passes it a count from directory_entries. So first_matching_entry keeps its bounds and its return of -1, and only prepares the name before its loop. I also leave directory_entries as a full count, because the listing and checking code needs the count itself and not just a match.

Two walks now have to agree on which entries are usable, and I do not want that rule written out twice. whole_entries holds the division that drops a partial entry, so 40 bytes read still make 2 entries, and is_end_entry holds the test of the first byte. directory_entries and find_entry both use them, and the loop and the ended flag in directory_entries otherwise work as before. The overview comment on how a member is found also has to change, since it says that a lookup counts first and then searches that many.

The gain should be kept in proportion. Each lookup still reads the directory from the archive, and for a real file that read probably costs more than the search. I leave the reading alone, because the directory is deliberately not cached and a failed read has to be reported as Failed before any search starts. The pointer from find_entry refers to the shared buffer, but find_member takes the offset and size from it before anything can read the directory again.

Tests should pin down results, not step counts. The useful cases are a lower-case request that finds an upper-case entry, two entries with the same name where the first wins, a matching name placed after the end entry, which must stay unfound, and an empty name. A directory cut off in the middle of the wanted entry should give NotFound, and names of seven, eight and nine characters cover the comparison's limits. For first_matching_entry, a match placed just beyond the given count should still give -1.

@@ -6,8 +6,9 @@
 #include <span>
 
 // Finds a member of the lesson data file by name. read_directory takes the directory's place from
-// the header and fills DirectoryBuffer, directory_entries counts the usable entries, and
-// first_matching_entry searches just that many. The buffer is shared, so an entry pointer shows
+// the header and fills DirectoryBuffer, and find_entry walks the usable entries once, up to the
+// first match. directory_entries counts the same entries for callers that list them or search them
+// with first_matching_entry. The buffer is shared, so an entry pointer shows
 // other data after the next directory read.
 std::array<std::uint8_t, DirectoryBufferSize> DirectoryBuffer;
 
@@ -15,6 +16,49 @@
 
 // a-z as A-Z; every other byte as it is.
 std::uint8_t upper_cased(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
+
+// A requested name made ready for comparing with many entries.
+struct RequestedName {
+  std::array<std::uint8_t, MemberNameLength> bytes{};  // upper-cased
+  int compared = 0;  // the bytes that must match: up to 8 characters, with the NUL of a shorter name
+};
+
+RequestedName prepared_name(const char* requested) {
+  RequestedName name;
+  while (name.compared < MemberNameLength) {
+    const std::uint8_t c = upper_cased(static_cast<std::uint8_t>(requested[name.compared]));
+    name.bytes[name.compared] = c;
+    ++name.compared;
+    // Stopping here keeps a requested name shorter than 8 characters from being read past its NUL.
+    if (c == 0) break;
+  }
+  return name;
+}
+
+bool matches_entry_name(const RequestedName& name, const std::uint8_t* entry_name) {
+  for (int i = 0; i < name.compared; ++i) {
+    if (name.bytes[i] != upper_cased(entry_name[i])) return false;
+  }
+  return true;
+}
+
+// A partial entry at the end is dropped: 40 bytes read make 2 entries.
+int whole_entries(const DirectoryRead& directory) { return directory.got / DirectoryEntrySize; }
+
+bool is_end_entry(const std::uint8_t* entry) { return entry[0] == 0; }
+
+// The first usable entry that `name` finds, or nullptr.
+const std::uint8_t* find_entry(const DirectoryRead& directory, const char* name) {
+  const RequestedName requested = prepared_name(name);
+  const int whole = whole_entries(directory);
+  for (int i = 0; i < whole; ++i) {
+    const std::uint8_t* entry = directory_entry(i);
+    // Tested before the name: an empty requested name would match the end entry.
+    if (is_end_entry(entry)) return nullptr;
+    if (matches_entry_name(requested, entry)) return entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +96,9 @@
 
 DirectoryEntries directory_entries(const DirectoryRead& directory) {
   DirectoryEntries entries;
-  // A partial entry at the end is dropped: 40 bytes read make 2 entries.
-  const int whole = directory.got / DirectoryEntrySize;
+  const int whole = whole_entries(directory);
   while (entries.count < whole) {
-    if (directory_entry(entries.count)[0] == 0) {
+    if (is_end_entry(directory_entry(entries.count))) {
       entries.ended = true;
       break;
     }
@@ -67,18 +110,13 @@
 const std::uint8_t* directory_entry(int index) { return DirectoryBuffer.data() + index * DirectoryEntrySize; }
 
 bool member_names_match(const char* requested, const std::uint8_t* entry_name) {
-  for (int i = 0; i < MemberNameLength; ++i) {
-    const std::uint8_t wanted = upper_cased(static_cast<std::uint8_t>(requested[i]));
-    if (wanted != upper_cased(entry_name[i])) return false;
-    // Stopping here keeps a requested name shorter than 8 characters from being read past its NUL.
-    if (wanted == 0) return true;
-  }
-  return true;
+  return matches_entry_name(prepared_name(requested), entry_name);
 }
 
 int first_matching_entry(int count, const char* name) {
+  const RequestedName requested = prepared_name(name);
   for (int i = 0; i < count; ++i) {
-    if (member_names_match(name, directory_entry(i))) return i;
+    if (matches_entry_name(requested, directory_entry(i))) return i;
   }
   return -1;
 }
@@ -90,10 +128,10 @@
     lookup.result = Lookup::Failed;
     return lookup;
   }
-  const int index = first_matching_entry(directory_entries(directory).count, name);
-  if (index < 0) return lookup;
+  const std::uint8_t* entry = find_entry(directory, name);
+  if (entry == nullptr) return lookup;
   lookup.result = Lookup::Found;
-  lookup.offset = entry_offset(directory_entry(index));
-  lookup.size = entry_size(directory_entry(index));
+  lookup.offset = entry_offset(entry);
+  lookup.size = entry_size(entry);
   return lookup;
 }
